Reading a number from text gives the wrong answer once the exponent passes the 32-bit range. `numstn` then returns -1 whatever the number is. A zero such as `0e9999999999` is refused although its value is plainly zero, and `1e-9999999999` is reported as an overflow although it is far too small. Exponents should be accepted at any length: a zero reads as zero with its whole text consumed, a tiny number such as that one answers -2, and a huge one still answers -1. Callers tell underflow from overflow by these codes, so they need to be right.

The weakness is in how `numstn` reads the digits after the "e". The loop accumulates them into `e` and returns -1 as soon as `e` exceeds the largest `int32_t`. At that moment the function has already read `expNegative` and collected the mantissa digits, but the early return uses neither. Every exponent that is too long therefore gets the same answer, which is the code `numcore.h` documents for overflow or too many digits.

That answer is right for only one of three cases. With `1e-2147483647` the loop finishes, `dexp` becomes 129 minus 2147483647, and the check `nd > 0 && dexp < 0` returns -2. With `1e-2147483648`, which is ten times smaller, the loop returns -1 and calls it too large. Zero has the same break: the range checks after the exponent all require `nd > 0`, so a zero passes them whatever its exponent is, yet `0e2147483648` never gets that far.

The bound in the loop does have a purpose, because without it a long run of digits would overflow the `int64_t`. What I want is to keep the accumulation bounded and still let the later checks decide. So I stop accumulating once `e` reaches a cap, but keep moving `p` over the remaining digits. The sign is then applied as usual, and the existing checks on `nd` and `dexp` see an exponent that is certainly out of range in the right direction.

The cap must be large enough that the digits of the mantissa cannot cancel it, because each whole digit after any leading zeros raises `dexp` by one and leading zeros after the point lower it. `consumed` is an `int`, so a usable text has fewer than 2^31 characters. A cap of 2^40 is far beyond that. The last step before the cap can take `e` to at most about ten times 2^40, which an `int64_t` holds easily, and so does the sum with `dexp`.

A smaller alternative would be to keep the early return and choose its code there from `expNegative` and `nd`. I decide against it because it would repeat the range rules in the middle of the parser, and a zero would still need the loop to run to the end so that `consumed` covers the whole text. I put the reading into a file-local helper, `readExponent`, which advances the pointer and answers false when no digit follows the "e" or its sign. `numstn` turns that false into -1, so `1e` and `1e-` answer as they do today. The `<limits>` include goes away, since the 32-bit bound was its use here.

For `0e9999999999`, the present loop returns -1 at the tenth exponent digit. Under the new code `nd` is 0, both range checks are skipped, and `numdtn` writes zero, as its contract says for no digits. The result is `consumed`, which is 12. For `1e-9999999999`, the present answer is again -1, while the new `dexp` is 129 minus 9999999999, so the result is -2. `1e9999999999` still answers -1, but now because `numdtn` finds the value too large.

One caller would notice the zero case. The lexer in exvoral compares the return value with the length of its digit text and reports a bad number when they differ, so a zero literal with such an exponent becomes valid there. A tiny literal stays refused, because -2 is not its length either. The `tooMany` check still runs before the underflow check, so a mantissa with too many digits for the buffer answers -1 as before, even with a very negative exponent.

A test should pin the three long-exponent cases with their exact return values, plus the pair `1e-2147483647` and `1e-2147483648`, which should now agree on -2. It should also cover an exponent of some forty digits in both directions, which shows that the accumulation cannot overflow, and `0e9999999999x`, where 12 characters are consumed and the trailing letter is left. Finally, `1e` and `1e-` should stay at -1.

@@ -5,10 +5,31 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 #include <string>
 
 #include "fixednumber.h"
+
+namespace {
+
+// Where a decimal exponent read from text stops growing: far past what the digits of
+// any text can make up for, and far from the limits of 64 bits.
+constexpr int64_t kExponentCap = int64_t{1} << 40;
+
+// The decimal exponent of a text, p standing just after its "e": an optional sign and
+// any count of digits, all of them passed over. False when no digit is there.
+bool readExponent(const char*& p, int64_t& exponent) {
+    bool negative = false;
+    if (*p == '-' || *p == '+') negative = *p++ == '-';
+    if (*p < '0' || *p > '9') return false;
+    int64_t e = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (e < kExponentCap) e = e * 10 + (*p - '0');
+    }
+    exponent = negative ? -e : e;
+    return true;
+}
+
+}  // namespace
 
 int32_t numlltn(uint8_t* dst, int64_t value) {
     // The magnitude as a 12-digit base-100 run above the point (exponent 76).
@@ -78,6 +99,8 @@
     return 0;
 }
 
+// The exponent may be of any length. Its size alone refuses nothing: zero stays zero
+// under each exponent, and other numbers are judged by their value.
 int numstn(const char* text, uint8_t* cell) {
     const char* p = text;
     while (*p == '\t' || *p == '\n' || *p == ' ') ++p;
@@ -116,19 +139,14 @@
     if (!found) return 0;
     if (*p == 'e' || *p == 'E') {
         ++p;
-        bool expNegative = false;
-        if (*p == '-' || *p == '+') expNegative = *p++ == '-';
-        if (*p < '0' || *p > '9') return -1;
         int64_t e = 0;
-        while (*p >= '0' && *p <= '9') {
-            e = e * 10 + (*p++ - '0');
-            if (e > std::numeric_limits<int32_t>::max()) return -1;
-        }
-        dexp += expNegative ? -e : e;
+        if (!readExponent(p, e)) return -1;
+        dexp += e;
     }
     const int consumed = static_cast<int>(p - text);
     while (nd > 0 && digits[nd - 1] == 0) --nd;
     if (nd > 0 && tooMany) return -1;
+    // A capped negative exponent ends here, a capped positive one in numdtn.
     if (nd > 0 && dexp < 0) return -2;
     // Text takes at most eleven base-100 digits: more are refused, not rounded.
     const int result = numdtn(digits, nd, dexp - 128, negative, 11, cell);
